When the ELSTER tax number converted from the settings fails the module's check, the user is asked for the number, and the question always starts out empty. The same thirteen digits must therefore be typed again for every return, and a slip is easy.

Once the module has accepted a real return, its ELSTER number should be kept in the user's profile for that tax number and tax office, and offered when the question comes up again. The user must still be asked and may change the number. Numbers from test returns must not be kept.

CheckSteuernummer passes the converted number to CheckElsterNumber and clears elsterNumber_ when the result is not 0. An empty elsterNumber_ then leads to AskTaxNumber, which gets a local string asked that has just been default-constructed. The question therefore never carries a starting value. What the user types goes into elsterNumber_ after trimming, and nothing at this point saves it for the next return.

The call itself is ready for more. The module interface describes AskTaxNumber as asking for the ELSTER tax number with the current one given, so the string works in both directions. The gap is on this side: we have nothing to put into it. Someone whose converted number fails the check types thirteen digits for each monthly or quarterly return, although the right answer was already known the last time.

The number has to outlive the COrgData object, because the next return is prepared weeks later. The user's profile is the natural place. Satz1 already reads the "Application" counter there, under the section "STADUEV.UST". I keep the new entry in the same section and give the section name a constant, kProfileSection, so that the counter and the new entry cannot drift apart. The counter is still read from the same section and entry, with the same default of 1.

One entry for the whole program would be wrong, since a user may file for more than one company. The conversion takes the entered tax number and the office number, so the entry name is built from exactly these two texts. NumberEntry keeps only their digits. With the office number "5133" and the tax number "133/8150/8159", the name becomes ElsterNummer_5133_13381508159. Typing the tax number with other separators later still finds the same entry, and a change of tax office starts a new one.

If the entered tax number holds no digits at all, NumberEntry returns an empty name, and nothing is read or written. Otherwise two companies without a tax number at the same office would share one entry, and one of them would be offered the other's number. An empty question is the better outcome in that case.

The next decision is when to save. Saving straight after AskTaxNumber would be the shortest way, but the answer is untested at that point, and a typing error would come back as the suggestion next time. Check is the better place, because a code of 0 there means that the module has accepted the header and the data set file that contain this number. A refused check returns its code as before and leaves the profile alone, as does the early return with kRefused when the file cannot be written.

Check does not know whether the number came from the conversion or from the user, and recording that would take another member in the class. I accept this and save the number of any accepted real return. For a converted number the entry does no harm, and it becomes useful if a later check rejects the conversion. RememberNumber compares with the stored value first, so repeated checks of the same return do not rewrite the profile.

Test returns need an exception, because people may try those with a number that does not belong to them. Prepare already records the mode by setting testNumber_ to "700000004" or "000000000". I give these two texts the names kTestReturn and kRealReturn and let Check save only when testNumber_ equals the second. The header record still receives the same digits. A test return may be offered a stored number, since reading it changes nothing.

I also considered using the stored number silently and skipping the question. That would take away the user's chance to notice that the settings no longer match the company, and it would change the flow for people who expect the dialog. Offering the number keeps the decision with the user: whatever comes back with result 0 is trimmed and used as it is today. If the dialog is dismissed, elsterNumber_ stays empty and CheckSteuernummer returns false, whatever was offered. The number that has just failed the check is not offered, because confirming it unread would only move the failure to a later step.

The profile can be edited by hand, so RememberedNumber returns the stored text only if it consists of exactly thirteen digits, and returns an empty string otherwise. The same test guards the write. An answer typed with blanks inside is therefore not kept, even if the module accepts it. A failed write is ignored on purpose: the return has been accepted by then, and the only loss is that the next question starts out empty, so a message box would worry the user for nothing.

Take a real return with the tax number and office from above, where CheckElsterNumber rejects the conversion and the user types 5133081508159. Today asked is "" before the question, both this time and for the next return. With the new behaviour it is "" the first time. After Check returns 0 the profile holds 5133081508159, and the next return passes that text to AskTaxNumber. If the first return is a test return, or if Check gives 5, nothing is stored and the next question starts empty again.

Tests should use a module that rejects the converted number and records the text it receives in AskTaxNumber. The important cases are an empty text on the first return, the accepted number on the second, and an empty text after a refused check, after a test return and for a different tax number. A stored entry that is too short should also give an empty text. One more case should dismiss the question while a number is stored and expect Prepare to return false, because this shows that the suggestion never replaces the answer.

@@ -23,6 +23,16 @@
 // 4 = 99.
 constexpr std::size_t kSatz1 = 998, kSatz3 = 148, kKopf2 = 29, kVorsatz = 2667, kMaxValue = 95;
 
+// Digits of an ELSTER tax number, the width of its field in record "2".
+constexpr std::size_t kElsterDigits = 13;
+
+// The section of the user's profile that holds the entries of this data set.
+constexpr const char* kProfileSection = "STADUEV.UST";
+
+// The test tax number field of the header tells a test return from a real one.
+constexpr const char* kTestReturn = "700000004";
+constexpr const char* kRealReturn = "000000000";
+
 std::string Trim(const std::string& text)
 {
     const char* blanks = " \t\r\n";
@@ -64,6 +74,43 @@
 }
 
 std::string DefaultFolder() { return zlv::userDataFolder() + "UStVA"; }
+
+std::string OnlyDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+bool IsElsterNumber(const std::string& text) { return text.size() == kElsterDigits && Digits(text); }
+
+// The profile entry for the ELSTER number of one tax number at one office: "133/8150/8159" at
+// "5133" gives "ElsterNummer_5133_13381508159". Empty without a tax number, as companies that have
+// none must not share an entry.
+std::string NumberEntry(const UStVAAngaben& texts)
+{
+    const std::string entered = OnlyDigits(texts.steuernummer);
+    if (entered.empty()) return {};
+    return "ElsterNummer_" + OnlyDigits(texts.finanzamtNummer) + "_" + entered;
+}
+
+// Empty when nothing is stored or the stored text is no ELSTER number.
+std::string RememberedNumber(const UStVAAngaben& texts)
+{
+    const std::string entry = NumberEntry(texts);
+    if (entry.empty()) return {};
+    const std::string number = Trim(zlv::ProfileStore().readString(kProfileSection, entry));
+    return IsElsterNumber(number) ? number : std::string();
+}
+
+// A profile that cannot be written is not reported: only the next suggestion is lost.
+void RememberNumber(const UStVAAngaben& texts, const std::string& number)
+{
+    const std::string entry = NumberEntry(texts);
+    if (entry.empty() || !IsElsterNumber(number) || number == RememberedNumber(texts)) return;
+    zlv::ProfileStore().writeString(kProfileSection, entry, number);
+}
 
 } // namespace
 
@@ -132,7 +179,7 @@
 {
     map_.clear();
     elsterNumber_.clear();
-    testNumber_ = testMode ? "700000004" : "000000000";
+    testNumber_ = testMode ? kTestReturn : kRealReturn;
     // Entered first, and record "2" writes the entries in list order, so "09" leads them.
     SetValue("09", std::string(kElsterProducerNumber) + "*" + kElsterFirmName);
     // Filled by position, so the order must match the members of UStVAAngaben. Trimming matters
@@ -203,7 +250,9 @@
     // below.
     if (module.CheckElsterNumber(elsterNumber_) != 0) elsterNumber_.clear();
     if (elsterNumber_.empty()) {
-        std::string asked;
+        // The number of the last accepted return is only a suggestion: the user still confirms or
+        // changes it, and a dismissed question leaves the number empty.
+        std::string asked = RememberedNumber(texts_);
         if (module.AskTaxNumber(asked) == 0) elsterNumber_ = Trim(asked);
     }
     LadeFinanzamt();
@@ -270,7 +319,7 @@
     WriteFeld(r, 253, 1, FieldKind::N, "0");
     WriteFeld(r, 254, 8, FieldKind::N, "00000000");
     // Read from the profile each time the record is built, with 1 when there is no entry.
-    WriteFeld(r, 262, 4, FieldKind::N, Number(zlv::ProfileStore().readInt("STADUEV.UST", "Application", 1)));
+    WriteFeld(r, 262, 4, FieldKind::N, Number(zlv::ProfileStore().readInt(kProfileSection, "Application", 1)));
     WriteFeld(r, 266, 2, FieldKind::N, "02");
     WriteFeld(r, 268, 728, FieldKind::A, "");
     WriteFeld(r, 996, 2, FieldKind::A, "\r\n");
@@ -397,7 +446,11 @@
     // WriteDatei has already shown its message here; the refusal code only makes callers treat
     // this as a failed check.
     if (!WriteDatei()) return elster::ModuleCalls::kRefused;
-    return elster::Tm98().Check(header, path_, GetAntwortPuffer());
+    const int code = elster::Tm98().Check(header, path_, GetAntwortPuffer());
+    // Kept only once the module has accepted it, so a mistyped number is not suggested again. A
+    // test return may carry a number that is not the company's own.
+    if (code == 0 && testNumber_ == kRealReturn) RememberNumber(texts_, elsterNumber_);
+    return code;
 }
 
 // The list is changed first because the check reads the file written from it. After a refusal the
